The four polar checkerboard pictures for a window size are painted row by row on a single thread, even when the rest of the thread pool is idle. On a large or high-density window this delays the moment the pattern stands at its new size. A build should use whatever pool threads are idle, and it must still finish when none are.

The pixels must stay identical, and a cancelled build must still return empty pictures. The cancellation callback must run only on the thread that calls buildPictures, though it need not be asked for every row any more.

buildPictures allocates four ARGB32 images of the device size and then walks all rows in one loop. For each pixel inside the board it works out a sector for each of the four standings. All of this runs on the thread that called it, which for a PolarJob is one pool thread. The other pool threads contribute nothing, however idle they are.

The cost grows with the pixel count. For a 1920 by 1080 window at scale 1, `m` is 1920 and `outer` is 1152. The farthest corner is about 1101 from the centre, so no pixel falls outside the board and none takes the cheap path. That is 1080 rows of 1920 pixels with four sector decisions each, one row after another. At scale 2 there are four times as many pixels.

The rows are independent of each other. A row needs only its index `j`, the size, the scale, the ring geometry and the two colours, and it writes only its own scan lines. The work can therefore be divided by rows without changing any formula, and the pixels cannot depend on which thread paints which row.

I considered queuing several PolarJobs per request, each with a slice of the picture. That would move the assembly of the result out of buildPictures and leave buildPictures itself as a second, serial way to make the same pictures. The frame benchmark calls buildPictures directly, so I prefer to speed up that function and leave PolarJob as its client.

The danger in splitting work from inside a pool thread is deadlock: if a job waits for other queued jobs while all threads are occupied, nothing moves. I avoid this with `tryStart`, which takes a runnable only when a thread is free to run it. The calling thread paints too and takes bands until none is left. It then waits only for bands that some helper has already taken. A helper that never gets a band is never waited for, so a full pool simply means the caller paints everything itself.

Rows are handed out in bands of 64 through an atomic counter rather than as one fixed slice per thread. A thread that starts late or runs slowly then takes fewer bands, and the final wait is bounded by the bands still being painted. For 1080 rows there are 17 bands, the last covering rows 1024 to 1079. With a pool limit of 8 threads, at most 7 helpers are asked for. A 40 by 40 picture has a single band, so it asks for no helper and is painted as it is today.

Row 700 of the 1080 shows that the results hold. The present loop gives `dy` as 700.5 minus 540, which is 160.5. Under the new scheme row 700 belongs to band 10, which spans rows 640 to 703, and the same expression with the same `j` and `height` again gives 160.5. The sector expression is only split into two statements, with the division first and the floor second.

Access to the images needs care. `scanLine` is a non-const call that may detach, so several threads must not call it on one QImage. The constructor therefore takes each picture's `bits()` and the stride once, before any helper exists. The threads then compute row addresses from those plain pointers and write to disjoint rows.

Lifetime is the next question. A helper can be accepted by the pool and start running only after the caller has returned. The build state is therefore held by a `shared_ptr`, and such a helper draws a band number beyond the last or finds the build stopped, and leaves without touching a pixel. On cancellation the caller returns at once while a helper may still be inside a row. The images still belong to the shared state in that case, so the memory stays valid until the last holder lets go.

Cancellation keeps its meaning, but its reach changes slightly. Today the callback is asked before every row. If helpers called it too, a callback that captures ordinary variables would suddenly face concurrent calls. So only the calling thread asks it, and it passes a positive answer on through the atomic `stopped`, which every thread reads before each row. The caller also takes band 0 before any helper can claim one, which means a callback that is true from the start always yields empty pictures.

One gap remains while the caller waits for the helpers' last bands, because it does not ask the callback then. That wait is short, and PolarJob checks `cancelled()` again right after buildPictures returns, so outdated pictures are still dropped there. The destructor's comment says a running job stops at its next row, which is no longer the full story, so it needs to mention the helpers' bands.

The finishing side uses a standard mutex and condition variable. Each thread counts its finished band under the mutex, so the pixel writes happen before the caller sees the full count and moves the pictures out. Starting a helper goes through Qt's pool, so it needs the same `handOver` and `takeOver` pair that jobs already use for ThreadSanitizer. When `tryStart` refuses a runnable, ownership stays with us, and a `unique_ptr` released only on success covers that.

There is a cost to other users of the global pool. While a build runs, its helpers may occupy threads that were idle, and a job queued in that time waits until one is free. I accept this because the helpers leave as soon as the bands run out or the build stops. Helpers are requested only at the start of a build, so threads that become idle later do not join it.

A test should compare all four pictures from a build with a free pool against a build made while the pool is fully occupied, using a height such as 200 that spans several bands and does not divide evenly by 64. It should also check that the occupied case finishes at all. A callback that always returns true should give four null images, and one that records its thread should only ever see the caller's. A run under ThreadSanitizer with repeated resizes would exercise late helpers and stopped builds.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <numbers>
 
@@ -33,6 +34,55 @@
 
 namespace {
 
+// One build of the four pictures, its rows handed out in bands. The thread that
+// asked for it and the pool threads that help it share it, and a band belongs to
+// the one thread that took it. The last holder frees it, so a helper that starts
+// late, or is still in a row when the build is stopped, finds valid memory.
+struct PolarBuild {
+    static constexpr int bandRows = 64;
+
+    PolarBuild(const ColorList& colors, QSize logicalSize, double scale);
+
+    // Paints `band` and then every band nobody has taken yet, until the build is stopped.
+    void paintBands(int band, const std::function<bool()>& cancelled);
+    // False when the build was stopped before the band was done.
+    bool paintBand(int band, const std::function<bool()>& cancelled);
+
+    double deviceScale;
+    int width;
+    int height;
+    int bands;
+    double outer = 0;
+    double ring = 0;
+    int innermost = 0;
+    QRgb colour[2] = {};
+    std::array<QImage, 4> pictures;
+    std::array<uchar*, 4> pixels{};
+    qsizetype stride = 0;
+
+    // Band 0 is the asking thread's own.
+    std::atomic<int> nextBand{1};
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;
+    std::condition_variable allFinished;
+    int finishedBands = 0; // held by the mutex
+};
+
+// An idle pool thread lent to a build.
+class PolarHelper : public QRunnable {
+public:
+    explicit PolarHelper(std::shared_ptr<PolarBuild> build) : build_(std::move(build)) {}
+
+    void run() override
+    {
+        thread_handover::takeOver(this);
+        build_->paintBands(build_->nextBand.fetch_add(1, std::memory_order_relaxed), {});
+    }
+
+private:
+    std::shared_ptr<PolarBuild> build_;
+};
+
 class PolarJob : public QRunnable {
 public:
     PolarJob(std::shared_ptr<detail::PolarJobs> jobs, quint64 generation, ColorList colors, QSize size, double scale)
@@ -48,6 +98,7 @@
         if (cancelled())
             return; // a newer size came before this job started
         std::array<QImage, 4> pictures = ConcentricCircleRender::buildPictures(colors_, size_, scale_, cancelled);
+        // A newer size may have come while the build waited for its helpers' last bands.
         if (cancelled())
             return;
         const std::lock_guard lock(jobs_->mutex);
@@ -81,31 +132,42 @@
 
 ConcentricCircleRender::~ConcentricCircleRender()
 {
-    // A job still running stops at its next row and its pictures are dropped.
+    // A job still running stops at its next row, or once the last bands of its
+    // helpers are done, and its pictures are dropped.
     jobs_->wanted.store(0);
 }
 
-std::array<QImage, 4> ConcentricCircleRender::buildPictures(const ColorList& colors, QSize logicalSize,
-                                                            double deviceScale, const std::function<bool()>& cancelled)
-{
-    const int width = int(std::round(logicalSize.width() * deviceScale));
-    const int height = int(std::round(logicalSize.height() * deviceScale));
-    std::array<QImage, 4> pictures;
-    for (QImage& picture : pictures)
-        picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+PolarBuild::PolarBuild(const ColorList& colors, QSize logicalSize, double scale)
+    : deviceScale(scale), width(int(std::round(logicalSize.width() * scale))),
+      height(int(std::round(logicalSize.height() * scale))), bands((height + bandRows - 1) / bandRows)
+{
+    for (int s = 0; s < 4; ++s) {
+        pictures[s] = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+        // Taken once, here: scanLine may detach, so the threads must not call it.
+        pixels[s] = pictures[s].bits();
+    }
+    stride = pictures[0].bytesPerLine();
     const double m = std::max(logicalSize.width(), logicalSize.height());
     // On the screen the board has outer radius 0.6·M and rings 0.05·M (it is
     // recorded at twice that and drawn at half).
-    const double outer = 0.6 * m;
-    const double ring = 0.05 * m;
-    const int innermost = std::max(0, int(std::ceil(outer / ring - 1e-9)) - 1);
-    const QRgb colour[2] = {qPremultiply(colors[0]), qPremultiply(colors[1])};
-    for (int j = 0; j < height; ++j) {
+    outer = 0.6 * m;
+    ring = 0.05 * m;
+    innermost = std::max(0, int(std::ceil(outer / ring - 1e-9)) - 1);
+    colour[0] = qPremultiply(colors[0]);
+    colour[1] = qPremultiply(colors[1]);
+}
+
+bool PolarBuild::paintBand(int band, const std::function<bool()>& cancelled)
+{
+    const int end = std::min(height, (band + 1) * bandRows);
+    for (int j = band * bandRows; j < end; ++j) {
         if (cancelled && cancelled())
-            return {};
+            stopped.store(true, std::memory_order_relaxed);
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
         QRgb* rows[4];
         for (int s = 0; s < 4; ++s)
-            rows[s] = reinterpret_cast<QRgb*>(pictures[s].scanLine(j));
+            rows[s] = reinterpret_cast<QRgb*>(pixels[s] + j * stride);
         const double dy = (j + 0.5 - height / 2.0) / deviceScale;
         for (int i = 0; i < width; ++i) {
             const double dx = (i + 0.5 - width / 2.0) / deviceScale;
@@ -122,12 +184,48 @@
                 degrees += 360;
             for (int s = 0; s < 4; ++s) {
                 // Standing s is the board turned clockwise by 9·s degrees.
-                const int sector = int(std::floor((degrees - 9.0 * s) / sectorDegrees)) - (k + 1);
+                const double turned = (degrees - 9.0 * s) / ConcentricCircleRender::sectorDegrees;
+                const int sector = int(std::floor(turned)) - (k + 1);
                 rows[s][i] = colour[((sector % 2) + 2) % 2];
             }
         }
     }
-    return pictures;
+    return true;
+}
+
+void PolarBuild::paintBands(int band, const std::function<bool()>& cancelled)
+{
+    for (; band < bands; band = nextBand.fetch_add(1, std::memory_order_relaxed)) {
+        if (!paintBand(band, cancelled))
+            return;
+        const std::lock_guard lock(mutex);
+        if (++finishedBands == bands)
+            allFinished.notify_one();
+    }
+}
+
+std::array<QImage, 4> ConcentricCircleRender::buildPictures(const ColorList& colors, QSize logicalSize,
+                                                            double deviceScale, const std::function<bool()>& cancelled)
+{
+    const auto build = std::make_shared<PolarBuild>(colors, logicalSize, deviceScale);
+    // Only threads idle now are asked, and only bands already taken are waited
+    // for: with a busy pool this thread paints every band itself.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int helpers = std::min(pool->maxThreadCount(), build->bands) - 1;
+    for (int h = 0; h < helpers; ++h) {
+        auto helper = std::make_unique<PolarHelper>(build);
+        thread_handover::handOver(helper.get());
+        if (!pool->tryStart(helper.get()))
+            break;
+        helper.release(); // the pool deletes it
+    }
+    // `cancelled` is asked on this thread alone; the helpers see `stopped`.
+    build->paintBands(0, cancelled);
+    if (build->stopped.load(std::memory_order_relaxed))
+        return {};
+    std::unique_lock lock(build->mutex);
+    build->allFinished.wait(lock, [&build] { return build->finishedBands >= build->bands; });
+    return std::move(build->pictures);
 }
 
 void ConcentricCircleRender::requestPictures(double deviceScale)
